The caption and hint keys of controls and menu items, and the title and filter keys of file dialogs, are each spelled out twice: once for writing the language file and once for reading it. The two spellings have to agree by hand, or a text is saved under one key and looked up under another. State each of these keys once, leaving file contents and loading results as they are.

CaptionKey, HintKey, LangMenuItem and LangOpenDialog all have the same shape. Each tests dir, calls WriteText with a getter's value in one branch, and calls ReadText with a lambda around the setter in the other. The section and key arguments therefore appear twice for every text. In LangOpenDialog the two branches even sit several lines apart, and only the writing branch explains that the filter is stored under the bare component name. If someone changes the key in one branch and forgets the other, the code still compiles, and a saved text is simply not found on loading.

I want one small template, TextKey, that takes the section, the key, the direction, the current value and the apply callable, and chooses between WriteText and ReadText. It belongs directly after ReadText, because it only combines the two existing helpers, and whatever rules they apply to empty values stay in them. I considered turning CaptionKey and HintKey into templates so that LangMenuItem could call them with its own section. That would leave the title and filter of the dialog duplicated, though, and it would hide the separator rule less clearly than a condition in the menu handler itself. A helper at the level of a single key covers all four functions.

The one real asymmetry is in LangMenuItem. Writing skips the caption of a separator, while reading applies a caption key to any item. I keep this with the condition dir == TLangDirection::Read || !item->IsLine() around the caption only, and the hint stays outside it. Take an item N1 with caption "-" and hint "Files". On writing, the present code stores N1_Hint=Files and no N1 key, and the new condition is false for the caption, so the result is the same. On reading a file that holds N1=Tools, the present code calls SetCaption("Tools"), and the new condition is true in that direction, so it does so as well.

For a dialog named dlgOpen with title "Open file" and filter "Text|*.txt", writing still stores dlgOpen_Title first and dlgOpen second, and reading still looks them up in that order. One small difference is that the getters now also run on reading, because their value is passed as an argument that the reading branch ignores. Caption() and Hint() on controls and menu items only return a stored string. Title() and Filter() are probably equally plain accessors, which is worth a quick check.

No signature that other code uses changes, so SaveFormLanguage and LoadFormLanguage are called as before. A test should save a form with a label, a separator that has a hint, and a file dialog, then change those texts and load the file again, expecting the saved ones back. It should also pin that the separator gets no caption key on writing, and that a caption key placed in the file by hand is still applied to it on reading.

@@ -48,15 +48,22 @@
   if (!value.empty()) apply(value);
 }
 
+// One text under one key: value is what writing stores, apply takes what
+// reading finds.
+template <class Apply>
+void TextKey(TIniFile& ini, const AnsiString& section, const AnsiString& key, TLangDirection dir,
+             const AnsiString& value, Apply apply) {
+  if (dir == TLangDirection::Write) WriteText(ini, section, key, value);
+  else ReadText(ini, section, key, apply);
+}
+
 void CaptionKey(TControl* c, TIniFile& ini, const AnsiString& section, TLangDirection dir) {
-  if (dir == TLangDirection::Write) WriteText(ini, section, c->Name(), c->Caption());
-  else ReadText(ini, section, c->Name(), [c](const AnsiString& v) { c->SetCaption(v); });
+  TextKey(ini, section, c->Name(), dir, c->Caption(), [c](const AnsiString& v) { c->SetCaption(v); });
 }
 
 void HintKey(TControl* c, TIniFile& ini, const AnsiString& section, TLangDirection dir) {
   const AnsiString key = c->Name() + "_Hint";
-  if (dir == TLangDirection::Write) WriteText(ini, section, key, c->Hint());
-  else ReadText(ini, section, key, [c](const AnsiString& v) { c->SetHint(v); });
+  TextKey(ini, section, key, dir, c->Hint(), [c](const AnsiString& v) { c->SetHint(v); });
 }
 
 // Only a control with a font of its own carries its face name.
@@ -200,15 +207,11 @@
   if (!item) return;
   const AnsiString menuSection = section + "_MenuItem";
   const AnsiString hintKey = item->Name() + "_Hint";
-  if (dir == TLangDirection::Write) {
-    // Separator items get no caption key, but their hint is still written if they have one.
-    // Reading still applies a caption key for any item if the file holds one.
-    if (!item->IsLine()) WriteText(ini, menuSection, item->Name(), item->Caption());
-    WriteText(ini, menuSection, hintKey, item->Hint());
-  } else {
-    ReadText(ini, menuSection, item->Name(), [item](const AnsiString& v) { item->SetCaption(v); });
-    ReadText(ini, menuSection, hintKey, [item](const AnsiString& v) { item->SetHint(v); });
-  }
+  // Separator items get no caption key, but their hint is still written if they have one.
+  // Reading still applies a caption key for any item if the file holds one.
+  if (dir == TLangDirection::Read || !item->IsLine())
+    TextKey(ini, menuSection, item->Name(), dir, item->Caption(), [item](const AnsiString& v) { item->SetCaption(v); });
+  TextKey(ini, menuSection, hintKey, dir, item->Hint(), [item](const AnsiString& v) { item->SetHint(v); });
 }
 
 void LangButton(TComponent* c, TIniFile& ini, const AnsiString& section, TLangDirection dir) {
@@ -261,12 +264,7 @@
   auto* c = dynamic_cast<TOpenDialog*>(component);
   if (!c) return;
   const AnsiString titleKey = c->Name() + "_Title";
-  if (dir == TLangDirection::Write) {
-    WriteText(ini, section, titleKey, c->Title());
-    // The filter is stored under the bare component name, next to a _Title key for the title.
-    WriteText(ini, section, c->Name(), c->Filter());
-  } else {
-    ReadText(ini, section, titleKey, [c](const AnsiString& v) { c->SetTitle(v); });
-    ReadText(ini, section, c->Name(), [c](const AnsiString& v) { c->SetFilter(v); });
-  }
-}
+  TextKey(ini, section, titleKey, dir, c->Title(), [c](const AnsiString& v) { c->SetTitle(v); });
+  // The filter is stored under the bare component name, next to a _Title key for the title.
+  TextKey(ini, section, c->Name(), dir, c->Filter(), [c](const AnsiString& v) { c->SetFilter(v); });
+}
